The desktop test of where the Spell Checker is placed on every show starts the whole program again for each position of the frame. Most of that is start-up work which the test does not examine, and any further position would cost another start. Run the placement checks within a single started program, keeping all three shows at both present positions. Also cover the frame returning to where it started, so that the Spell Checker is seen to follow a frame that moves between shows. A failure should still say which position it belongs to.

placedOnEveryShow is driven by a data function with two rows. The first row carries a null QPoint, which means that the frame stays where it starts. The second row carries QPoint(60, 40), which puts the frame near the top of the screen. Qt Test calls the test function once per row, and the function constructs a SpellFixture as a local, so two rows mean two fixtures.

That fixture is the expensive part. From what I know of the program, SpellFixture builds on FrameFixture, which is a started frame with its own settings store, and it then loads a word list through Form_Load. Under a real X server the frame must also be mapped and framed by the window manager before anything can be checked. None of that is what this test is about, because it asks only where the Spell Checker appears. A start is therefore probably the largest cost of each row, although I have not measured it.

The second row also waits more than it needs to. After the move it already requires outerSettles to succeed with frame.topLeft() equal to frameAt, and straight afterwards it calls outerSettles on the same frame again. The second call fills the same QRect and establishes nothing that the first did not. In the new form the frame settles once where it starts, and after each move the combined condition is the only wait for it.

I start the program once, show the Spell Checker against the frame where it stands, then move that same frame and show it again. The alternative is to keep the rows and hold one fixture in a member across them. That makes the rows depend on their order, because the first row relies on a frame that nobody has moved, and it leaves the lifetime of the windows to cleanup code. A local fixture in one function keeps the sequence explicit and destroys everything when the function returns.

Another option is to cut the number of shows from three to one. I reject it because the repeated show after an Exit is the point of the test. Both present positions keep their three shows, each with the same checks: the outer rectangle settles, the top-left matches expectedPlace, and the window is no longer framed after cmdExit is clicked.

A single program also makes a further position cheap, so I add one: the frame goes back to the top-left that was recorded before the first move. Today neither row moves the frame once the Spell Checker has been shown, so a place remembered from the first show would pass both of them. With the frame moved between shows, such a stale place fails wherever the expected places differ. One show is enough for the return, since repetition at a fixed position is already covered.

Suppose the frame starts with its outer top-left at (300, 200). Today the first row starts a program and checks three shows against that frame, and the second row starts another program, moves its frame to (60, 40) and checks three more. That is two starts and six shows. With the new lines one program gives three shows at (300, 200), three at (60, 40) and one more at (300, 200), which is one start and seven shows. The seventh show must land where the first three did, provided that the frame and the Spell Checker keep their outer sizes.

The loop over shows becomes a private member function, showPlaced, which takes the fixture, the frame's outer rectangle and the number of shows. It is a member function that is not a slot, because Qt Test looks for its tests among the private slots. The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside showPlaced does not stop its caller. For that reason the caller checks QTest::currentTestFailed() after every call and gives up at the first position that fails.

That check also replaces what the row tags gave. Without rows, a failed comparison in showPlaced would report two points and no hint of the position. QVERIFY2 with the name of the place adds that, and the wait after a move carries the same name through QTRY_VERIFY2. The show number stays in the message of the settling check, as it is now.

Inside the loop, QTRY_COMPARE evaluates both of its arguments each time it polls. Only the outer rectangle read from the X server can change while it waits, because frame and outer are fixed by then. I compute the expected point once before the comparison, so polling repeats only the read that matters. This is a small saving, but it also makes it plain which side of the comparison is being waited for.

There are costs to accept. The positions can no longer be selected as separate rows on the command line, and a failure at the starting position hides the results of the later ones. If some script names the old row tags, it has to be adapted, so that still has to be checked. In return the later positions run in a program that has already shown and hidden the Spell Checker, which is closer to real use than a fresh start.

The remaining risk is timing, because the frame now moves after shows have taken place. Each showPlaced call ends its last round by waiting until the Spell Checker is no longer framed, so the move does not race with a window that is still going away. After the move nothing is shown until the frame has settled at the requested top-left. What the test should pin down is therefore the three shows at the start, the three near the top, and the single show after the return, each against the frame's rectangle as it was last read.

@@ -10,6 +10,14 @@
 // The Spell Checker on a real X server with openbox, whose frame adds a border and a caption bar:
 // places are the outer ones the window manager draws, focus is the X server's.
 namespace {
+
+// A place the frame is moved to, and how many times the Spell Checker is shown with it there.
+struct FramePlace
+{
+    const char *name;
+    QPoint topLeft; // the frame's outer top-left
+    int shows;
+};
 
 // Where the Spell Checker's outer top-left belongs, for a frame whose outer rectangle is frame and
 // a checker of that outer size.
@@ -29,37 +37,50 @@
     Q_OBJECT
 
 private slots:
-    void placedOnEveryShow_data();
     void placedOnEveryShow();
     void shownActiveWithReturnOnStart();
     void savePromptAboveIt();
+
+private:
+    // Shows the Spell Checker and exits it, `shows` times over; every show must be placed against
+    // the frame's outer rectangle. The caller asks QTest::currentTestFailed() afterwards.
+    void showPlaced(SpellFixture &f, const QRect &frame, int shows);
 };
-
-void TestDesktopSpellCheck::placedOnEveryShow_data()
-{
-    QTest::addColumn<QPoint>("frameAt"); // the frame's outer top-left; null: where it starts
-    QTest::newRow("above the frame") << QPoint();
-    QTest::newRow("centred, the frame near the top") << QPoint(60, 40);
-}
 
 void TestDesktopSpellCheck::placedOnEveryShow()
 {
-    QFETCH(QPoint, frameAt);
+    // One started program serves every place of the frame; only the frame moves.
     SpellFixture f;
     QVERIFY(framed(f.frame()));
     QRect frame;
-    if (!frameAt.isNull()) {
-        f.frame()->move(frameAt);
-        QTRY_VERIFY(outerSettles(f.frame(), &frame) && frame.topLeft() == frameAt);
+    QVERIFY(outerSettles(f.frame(), &frame));
+    const QPoint start = frame.topLeft();
+    showPlaced(f, frame, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "the frame where it starts");
+
+    // The Spell Checker follows a frame that has moved since it was last shown.
+    const FramePlace places[] = {
+        { "the frame near the top", QPoint(60, 40), 3 },
+        { "the frame moved back", start, 1 },
+    };
+    for (const FramePlace &place : places) {
+        f.frame()->move(place.topLeft);
+        QTRY_VERIFY2(
+            outerSettles(f.frame(), &frame) && frame.topLeft() == place.topLeft, place.name);
+        showPlaced(f, frame, place.shows);
+        QVERIFY2(!QTest::currentTestFailed(), place.name);
     }
-    QVERIFY(outerSettles(f.frame(), &frame));
+}
 
+void TestDesktopSpellCheck::showPlaced(SpellFixture &f, const QRect &frame, int shows)
+{
     // Each show after an Exit is placed as the first one.
-    for (int show = 1; show <= 3; ++show) {
+    for (int show = 1; show <= shows; ++show) {
         FrameFixture::choose(f.active(), "SpellMenu");
         QRect outer;
         QVERIFY2(outerSettles(f.window, &outer), qPrintable(QString::number(show)));
-        QTRY_COMPARE(X11Window::outerRect(f.window).topLeft(), expectedPlace(frame, outer.size()));
+        const QPoint expected = expectedPlace(frame, outer.size());
+        QTRY_COMPARE(X11Window::outerRect(f.window).topLeft(), expected);
         f.window->cmdExit->click();
         QTRY_VERIFY(!X11Window::isFramed(f.window));
     }
